The weighted squared error reported with a least-squares design is worthless for very good designs. It is the small difference of terms as large as the energy of the desired response, so a true error far below that energy comes back as rounding noise or exactly zero. Two deep designs then cannot be ranked by it. The figure should stay meaningful when the error is a tiny fraction of that energy. Taps, status and the other figures must not change, and designs with an error of ordinary size should keep reporting exactly today's value.

The error figure is computed today in one expression, quadratic - 2.0 * linear + energy, floored at 0. Algebraically that is right: expanding the square of A(f) - value over the bands gives exactly these three terms. Numerically it is a poor way to get a small number, because for a good design the three terms are of similar size and cancel almost completely.

Take a low-pass design with value 1 and weight 1 on 0 to 0.1 and value 0 in the stopband. Then energy is 0.1, quadratic is close to 0.1 and 2.0 * linear is close to 0.2. Doubles just below or at 0.1 are about 1.4e-17 apart, so the sum can only land on multiples of roughly that step, even before the rounding inside quadratic and linear is counted. If the true error is 1e-18, the present line gives 0 or some multiple of 1.4e-17. It cannot give 1e-18.

The floor at 0 hides this instead of curing it. A negative sum is plainly noise and becomes 0, but a positive sum of the same size is noise too and is passed on as if it were a measurement. Someone comparing two lengths or two sets of weights by this figure would be comparing rounding errors.

More careful summation of the three terms does not help enough. Each of them already carries its own rounding when it reaches this line, and so do the coefficients and the matrix entries behind them. The cure is to form the small quantity first and square it afterwards. At a given frequency A(f) - value is a single subtraction with an absolute error around the rounding of A(f), so its square is resolved far below 1e-16 of the energy.

That means integrating the squared deviation over each band numerically. The integrand is smooth and its fastest term is known: squaring a sum of cosines or sines with multiples up to p gives multiples up to 2p, which is what maxMultiple holds. I can therefore choose a panel width from maxMultiple up front and need no adaptive scheme. With panels of at most a quarter period of that fastest term, an eight-point Gauss-Legendre rule leaves less than 1e-19 of a term's size per panel, by the standard remainder formula. In practice it should do better than this bound, since the deviation is small throughout the bands.

The amplitude has to be evaluated at many points, so its cost matters. LinearPhaseAmplitude would do the job from the taps, but it makes one trigonometric call per tap, and the rule needs up to 65536 points for the longest filter over the full range. I prefer to sum the basis functions from the coefficients directly. The multiples of every FIR type go up by 2, so the next cosine and sine follow from the current pair by a fixed rotation through pi 2f.

A rotation repeated a couple of thousand times accumulates rounding, and that would bring back some of the noise I want to remove. I restart the pair from CosPiAny and SinPiAny every 16 terms, so the drift is bounded by a few ulps and most of the trigonometric calls are still saved. A Clenshaw recurrence would be shorter, but it is known to lose accuracy near f = 0, which lies inside the passband of any low-pass design.

I do not want to replace the closed form everywhere. When the error is an appreciable part of the energy, the closed form is accurate and costs nothing, and changing its last digits would disturb results for no gain. I keep it as the first answer and measure directly only when it falls below 1e-6 of energy. At that threshold, rounding of about 1e-15 of the energy still leaves roughly nine good digits, so the two methods agree closely where one hands over to the other.

In the low-pass example the threshold is 1e-7. A design whose closed form gives 1e-4 keeps that value bit for bit. A design whose closed form gives 0 or 1.4e-17 goes to the quadrature. For 255 taps of type 0 the largest multiple is 254, so maxMultiple is 508. The passband of width 0.1 is then split into 102 panels with 816 evaluation points, and the result can be 1e-18 when that is the true figure.

A second useful input is a single band from 0 to 0.5 with value 1 and weight 1, designed with 3 taps of type 0. The ideal coefficients are 1 and 0, so the exact error is 0. The closed form is 0.5 - 1.0 + 0.5, which is 0 up to rounding. The quadrature sees A(f) = 1 up to rounding at every node and returns 0 or something around 1e-32. Either way a test that expects a value near zero still holds.

Some edge cases need care. If every desired value is 0, energy is 0, the strict comparison is false and the closed form stands. If energy has overflowed there is no sensible scale to compare against, so I require it to be finite and otherwise leave today's figure. Inside the quadrature I multiply the weight by one deviation before multiplying by the other, so that a huge value paired with a tiny weight does not overflow in the intermediate square. A very narrow band still gets one panel.

The direct sum is a sum of non-negative terms, because the Gauss weights and the band weights are all positive. It needs no floor. The floor stays on the closed form, since a slightly negative value there is exactly the kind of case that should fall below the threshold and be measured.

Nothing else in the result depends on this. The line for relativeResidual comes before the new work and is untouched, and the quadrature only reads the coefficients. Filter design and the minimum-phase code both call DesignLeastSquares and should get the same taps as before. Whether either of them reads weightedSquaredError still has to be checked, but a more accurate figure in the same field should suit them. The extra time applies only to deep designs and, for the longest filters, is probably below the cost of the solve.

A test should pin down three things. A deep design should report an error that agrees with an independent fine integration of (A(f) - value)^2 through LinearPhaseAmplitude, to a relative tolerance the old expression could not meet. All four FIR types should be covered, because the sine types take the other branch in the amplitude sum. Finally, a short design with a large error should agree with the same independent integration, which confirms that the closed form remains sound above the threshold.

@@ -4,11 +4,13 @@
  * which the Gram matrix and right-hand side are assembled. Power and inverse iteration estimate
  * its condition, and a ridge is added when the condition is too large. A Cholesky solve with one
  * refinement step gives the amplitude coefficients; the error and residual figures come from
- * these, and the taps are mirrored out by FIR type.
+ * these, the error by quadrature over the bands where its closed form cancels too far, and the
+ * taps are mirrored out by FIR type.
  */
 #include "dsp/LeastSquares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -19,6 +21,29 @@
 
 // Power iteration runs this many steps with no convergence test.
 constexpr int kPowerSteps = 40;
+
+// The closed form of the error is a difference of terms as large as the energy of the desired
+// response, each good to about 1e-15 of it. Below this fraction of the energy the error is
+// measured by quadrature instead; at the fraction itself some nine digits still agree.
+constexpr double kDirectErrorBelow = 1e-6;
+
+// Terms of the amplitude sum taken by rotation before cosine and sine are computed afresh, which
+// keeps the drift of the rotation to a few ulps.
+constexpr int kAmplitudeRestart = 16;
+
+// The positive half of the eight-point Gauss-Legendre rule on [-1, 1]; each node also stands for
+// its mirror image, with the same weight.
+struct GaussNode {
+    double x;
+    double weight;
+};
+
+constexpr std::array<GaussNode, 4> kGaussNodes = {{
+    {0.18343464249564980, 0.36268378337836198},
+    {0.52553240991632899, 0.31370664587788729},
+    {0.79666647741362674, 0.22238103445337447},
+    {0.96028985649753623, 0.10122853629037626},
+}};
 
 bool Antisymmetric(int firType)
 {
@@ -55,6 +80,32 @@
     default:
         return 2 * k + 1;
     }
+}
+
+// A(f) from the coefficients of the basis functions, before they are mirrored out into taps.
+double CoefficientAmplitude(const std::vector<double>& a, int firType, double f)
+{
+    const bool anti = Antisymmetric(firType);
+    const int n = static_cast<int>(a.size());
+    // The multiples go up by 2 from one basis function to the next in every type, so the angle
+    // grows by pi 2f each time.
+    const double stepCos = CosPiAny(2.0 * f);
+    const double stepSin = SinPiAny(2.0 * f);
+    double c = 1.0;
+    double s = 0.0;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        if (k % kAmplitudeRestart == 0) {
+            const double x = Multiple(k, firType) * f;
+            c = CosPiAny(x);
+            s = SinPiAny(x);
+        }
+        sum += a[static_cast<size_t>(k)] * (anti ? s : c);
+        const double next = c * stepCos - s * stepSin;
+        s = s * stepCos + c * stepSin;
+        c = next;
+    }
+    return sum;
 }
 
 using Matrix = std::vector<double>;  // row-major n x n
@@ -190,6 +241,39 @@
     return true;
 }
 
+// weight * integral over the band of (A(f) - value)^2 df by composite Gauss-Legendre quadrature.
+// The deviation is formed before it is squared, so nothing large cancels.
+double WeightedBandError(const std::vector<double>& a, int firType, int maxMultiple, const LeastSquaresBand& b)
+{
+    const double width = b.upper - b.lower;
+    // The squared deviation holds no term faster than cos(pi maxMultiple f). A panel spans at most
+    // a quarter of that term's period, where the rule's remainder is below 1e-19 of the term.
+    const int panels = std::max(1, static_cast<int>(std::ceil(2.0 * maxMultiple * width)));
+    const double half = 0.5 * width / panels;
+    double sum = 0.0;
+    for (int i = 0; i < panels; ++i) {
+        const double mid = b.lower + (2 * i + 1) * half;
+        for (const GaussNode& node : kGaussNodes) {
+            const double below = CoefficientAmplitude(a, firType, mid - node.x * half) - b.value;
+            const double above = CoefficientAmplitude(a, firType, mid + node.x * half) - b.value;
+            // The weight goes in first: a large deviation under a tiny weight must not overflow
+            // when it is squared.
+            sum += node.weight * (b.weight * below * below + b.weight * above * above);
+        }
+    }
+    return half * sum;
+}
+
+// E for the given coefficients, summed over the bands. Every term is non-negative.
+double WeightedSquaredError(const std::vector<double>& a, int firType, int maxMultiple,
+                            std::span<const LeastSquaresBand> bands)
+{
+    double sum = 0.0;
+    for (const LeastSquaresBand& b : bands)
+        sum += WeightedBandError(a, firType, maxMultiple, b);
+    return sum;
+}
+
 }  // namespace
 
 double LinearPhaseAmplitude(std::span<const double> taps, int firType, double f)
@@ -240,7 +324,8 @@
     // cos a cos b = (cos(a-b) + cos(a+b)) / 2; sin a sin b = (cos(a-b) - cos(a+b)) / 2.
     Matrix gram(static_cast<size_t>(n) * n);
     std::vector<double> rhs(static_cast<size_t>(n), 0.0);
-    double energy = 0.0;  // sum_b w_b value^2 (hi - lo)
+    // sum_b w_b value^2 (hi - lo): E of all-zero taps, and the scale a small E is judged against.
+    double energy = 0.0;
     for (int k = 0; k < n; ++k) {
         const int pk = Multiple(k, firType);
         for (int l = 0; l < n; ++l) {
@@ -318,7 +403,14 @@
     result.relativeResidual = rhsNorm > 0.0 ? Norm(residual) / rhsNorm : Norm(residual);
     // Expanding the square gives E = a'Ga - 2a'b + energy. Rounding can make the sum slightly
     // negative, hence the floor at 0.
-    result.weightedSquaredError = std::max(0.0, quadratic - 2.0 * linear + energy);
+    const double closedForm = std::max(0.0, quadratic - 2.0 * linear + energy);
+    // For a deep design the three terms cancel down to their rounding, so a small sum only says
+    // that E is small; its value is then measured over the bands. An energy that overflowed gives
+    // no scale to judge by and leaves the closed form as it is.
+    if (std::isfinite(energy) && closedForm < kDirectErrorBelow * energy)
+        result.weightedSquaredError = WeightedSquaredError(a, firType, maxMultiple, bands);
+    else
+        result.weightedSquaredError = closedForm;
 
     // Taps from the amplitude's coefficients: a basis function at distance d
     // from the centre takes half its coefficient on each side (the centre
